Make shaped lines follow changes to the available fonts. Today a line that has been shaped once is remembered by its text, font and resolution. If an application font is loaded or removed, or the system fonts change while the program runs, the same request still returns the old glyphs and sizes, for example a missing-glyph box for an emoji. After such a change, the next request for a line should be shaped with the fonts then available. A line still being drawn must stay valid.

`shaped_line` keeps its results in a function-local static `Remembered` with a capacity of 4096, and looks them up by text, font and `device.logicalDpiY()`. A shaped line depends on one more thing: which fonts are installed or loaded at the time. A `QFont` is only a request, and the font database decides which actual fonts answer it, including the fallbacks for characters that the requested family lacks. No field of the key reflects that, so an entry made before a font change is still found after it. Today an entry leaves only when the memory is full and starts afresh.

Take the text "🙂" at 96 dpi, first asked for when no loaded font has that character. The line is shaped with a missing-glyph box and stored. If an emoji font is then loaded, a second request with the same text, font and 96 finds the stored entry and returns the box again, with the box's width. With the new code, the font change replaces the memory with an empty one, so the second request shapes the text again and can pick up the emoji. If no font changes between the two requests, the second still returns the stored line, as it does now.

Qt already announces this event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system fonts change. I connect to it at the first request for a line, because before that there is nothing to forget. The alternative is a generation number in the key, but `TextKey` has room for a single number, which the resolution already takes. Stale lines would also stay in memory, holding glyphs that can no longer be requested, until the capacity is reached. Dropping everything is simpler, and font changes are rare enough that shaping the current screens again should cost little.

`Remembered` has no operation to empty it, but it can be assigned, so the handler assigns a fresh one with the same capacity. The handler has to reach the memory, so the static moves out of `shaped_line` into a small helper that owns both the memory and the connection. The capacity becomes a named constant because it is now needed in two places, and it stays at 4096.

Emptying the memory while a line is in use is safe, because entries are `std::shared_ptr`s and a caller holding one keeps its line alive. The style draws captions from these lines, and labels and cells take their sizes from them, so both see the new fonts the next time they ask. A widget that has already been laid out does not recompute its size because of this change alone. Any separate memory of elided captions would need its own check. The connection uses `qGuiApp` as its context object, so it ends with the application. The memory has no lock, so I assume that it is used on the GUI thread only, where the handler should run too.

A test should request a line, keep the pointer, emit `fontDatabaseChanged` on `qGuiApp`, and request the line again. The second pointer must differ from the first, and the first line's width and height must still be readable. A companion check should make two requests with no signal between them and expect the same pointer, so that the sharing itself stays covered.

@@ -3,11 +3,37 @@
 
 #include "app/remembered.h"
 
+#include <QGuiApplication>
+#include <QObject>
 #include <QPaintDevice>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ShapedLines = Remembered<TextKey, std::shared_ptr<const ShapedLine>>;
+
+// Enough for every caption and several screens of names; a file with many
+// different names only starts the memory afresh.
+constexpr qsizetype most_lines = 4096;
+
+// The lines shaped so far. A line holds glyphs of the fonts there were when it
+// was shaped, and its key cannot tell one set of fonts from another: a font
+// loaded later may give the same text other glyphs and another width. So the
+// memory also starts afresh when the available fonts change.
+ShapedLines& shaped_lines() {
+    static ShapedLines lines(most_lines);
+    // Connected with the first line asked for: before it there is nothing to
+    // forget.
+    [[maybe_unused]] static const QMetaObject::Connection fonts_changed =
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp,
+                         [] { lines = ShapedLines(most_lines); });
+    return lines;
+}
+
+}  // namespace
 
 ShapedLine::ShapedLine(const QString& text, const QFont& font) : layout(text, font) {
     QTextOption option;
@@ -28,10 +54,9 @@
 
 std::shared_ptr<const ShapedLine> shaped_line(const QString& text, const QFont& font,
                                               const QPaintDevice& device) {
-    // Enough for every caption and several screens of names; a file with many
-    // different names only starts the memory afresh. Shared with the memory,
-    // so a line lives on while drawn even if the memory starts afresh.
-    static Remembered<TextKey, std::shared_ptr<const ShapedLine>> shaped(4096);
+    // Shared with the memory, so a line lives on while drawn even if the
+    // memory starts afresh.
+    ShapedLines& shaped = shaped_lines();
     // A font carries the resolution it is measured at, which its comparison
     // leaves out: the key holds it.
     return shaped({text, font, device.logicalDpiY()},
